Converting between UTF-8 and UTF-32 does more work than the text needs. Every ASCII character is decoded and checked through the general strict decoder, although pages are mostly ASCII markup. The size reserved for a conversion is also a guess: accented or symbol-heavy text outgrows it when encoded, and takes several times the needed memory when decoded. We want long ASCII stretches to go through decoding and validation quickly, and well-formed text to get a buffer sized for its real length. Results must stay identical, including the partial text that a failed decode leaves behind.

The three whole-text functions are simple loops over the one-character primitives. `DepuisUtf8` and `Utf8Valide` call `LitUtf8` once per character, and `EnUtf8` calls `AjouteUtf8` once per character. That is correct, but it treats a plain letter in a tag name like any other character. The page engine's markers are ASCII in both encodings, and the text around them is French prose and markup, so most of the bytes are probably below 0x80.

The second weakness is the sizing. `EnUtf8` reserves `texte.size() + texte.size() / 4`, and its own comment calls that a guess. For 1000 ASCII characters it asks for 1250 bytes where 1000 are enough. For 1000 copies of é it also asks for 1250, but the result needs 2000, so the string may have to grow while it is being written. `DepuisUtf8` errs the other way: it reserves one `char32_t` per byte, so those 2000 bytes of é reserve room for 2000 characters when there are 1000.

Both lengths can be known before the conversion starts. For encoding, I add up the length of each code point: one byte below U+0080, two below U+0800, three below U+10000 and four up to U+10FFFF. For decoding, a well-formed sequence has exactly one byte that is not of the form 10xxxxxx, so counting the bytes that fail the test `(c & 0xC0) == 0x80` gives the number of characters. Each count costs one extra pass, but that pass is a small loop with no allocation.

The encoding length has one trap. `AjouteUtf8` replaces surrogates and values past U+10FFFF with U+FFFD, which takes three bytes. A surrogate already falls in the three-byte range because it is below U+10000, but 0x110000 would get four bytes from a naive table. `LongueurUtf8` therefore returns 3 for anything above 0x10FFFF as well. Since this function has to agree with what `AjouteUtf8` writes, I say so in the comment on the replacement, where somebody changing it will read it. If the two ever drifted apart, the reservation would be wrong but the output would still be right, because the string can grow.

For the ASCII stretches I want one helper, `FinAscii`, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, it finishes byte by byte. The load goes through `std::memcpy`, so alignment and aliasing are not a concern, and byte order does not matter because the mask is the same for every byte.

An alternative would be to put the shortcut inside `LitUtf8`. I reject it because that function's contract is one character per call, and other code depends on it: the settings reader, the export check and the spreadsheet reader all call it directly with their own index. The whole-text loops are the place where a run of characters means something, so the shortcut belongs there and `LitUtf8` keeps its strictness and its signature.

In `DepuisUtf8`, each turn of the loop first copies the ASCII run, where the byte value is the character, and then hands the next byte to `LitUtf8`. Between the two it has to stop if the run reached the end, because `LitUtf8` requires an index inside the string. I copy with `+=` into the reserved buffer rather than appending an iterator range, since a standard library may build a temporary string when the element types differ, and that would bring back the allocation I am trying to avoid.

In `Utf8Valide`, nothing has to be kept, so the loop starts at `FinAscii(texte, 0)` and calls the helper again after each sequence that `LitUtf8` accepts. The loop condition already covers a run that ends the text, so no separate check is needed. A path made only of ASCII, which is the usual case for the publication check, is accepted without a single call to the decoder. An empty text still gives true.

Take the ten bytes of "Café noir", which hold nine characters. The present loop in `DepuisUtf8` reserves room for ten characters and calls `LitUtf8` nine times. With the new loop, the count reserves nine. The first word of eight bytes contains C3, so the helper goes byte by byte and stops at index 3. `LitUtf8` then decodes C3 A9 and moves to index 5, and the last five bytes are copied as a run. The decoder is called once and the text is the same.

Failure needs the same care, because `DepuisUtf8` promises to keep the characters decoded before the bad byte. For the bytes "abc", FF, "def", the run stops at index 3, `LitUtf8` refuses FF, and the function returns false with "abc" in `texte`, just as it does now. On malformed input the count is not an exact length, but it is still enough for the part that gets decoded: each decoded character has its own leading byte, and that byte is counted.

Mixed text is where the shortcut gains least. In a text with no ASCII at all, the helper is called before every character and returns at once, so each character costs a word load and a byte test more than today. I accept that, because such text should be rare here and the work per character stays bounded.

A test should pin down results rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each followed by é, by a bad byte or by nothing, so that both loops of the helper meet their limits. A truncated sequence after a long run should still fail and leave the run in `texte`. For encoding, a text with a surrogate and 0x110000 should still give EF BF BD for each of them. None of this changes a declaration, so callers need no change.

@@ -1,16 +1,21 @@
 /*
  * Encodes code points as UTF-8 and decodes UTF-8 strictly, one code point at a time. EnUtf8,
  * DepuisUtf8 and Utf8Valide loop over AjouteUtf8 or LitUtf8. LitUtf8 moves the index only past a
- * well-formed sequence.
+ * well-formed sequence. DepuisUtf8 and Utf8Valide take runs of ASCII without calling LitUtf8, and
+ * the two conversions measure their result before they reserve it.
  */
 #include "store/Encodage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tessaline {
 
 void AjouteUtf8(std::string& s, char32_t u)
 {
     // Values past U+10FFFF and surrogates are written as U+FFFD, so the output is always valid
-    // UTF-8.
+    // UTF-8. LongueurUtf8 below has to give the length of what is written here, U+FFFD included.
     if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
         u = 0xFFFD;
     if (u < 0x80) {
@@ -30,6 +35,51 @@
         s += static_cast<char>(0x80 | (u & 0x3F));
     }
 }
+
+namespace {
+
+// The number of bytes AjouteUtf8 writes for u.
+constexpr std::size_t LongueurUtf8(char32_t u)
+{
+    if (u < 0x80)
+        return 1;
+    if (u < 0x800)
+        return 2;
+    // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes.
+    if (u < 0x10000 || u > 0x10FFFF)
+        return 3;
+    return 4;
+}
+
+// The index of the first non-ASCII byte at or after i, or s.size(). Requires i <= s.size().
+std::size_t FinAscii(std::string_view s, std::size_t i)
+{
+    // Eight bytes at a time: a byte is ASCII when its top bit is clear.
+    constexpr std::uint64_t BitsHauts = 0x8080808080808080u;
+    std::uint64_t mot = 0;
+    while (s.size() - i >= sizeof mot) {
+        std::memcpy(&mot, s.data() + i, sizeof mot);
+        if ((mot & BitsHauts) != 0)
+            break;
+        i += sizeof mot;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The number of characters in well-formed UTF-8: every byte but the continuation bytes starts one.
+// In malformed text it is at least the number of characters before the bad byte.
+std::size_t NombreCaracteres(std::string_view s)
+{
+    std::size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+} // namespace
 
 // Requires i < s.size(). On failure, i and u are left as they were.
 bool LitUtf8(std::string_view s, std::size_t& i, char32_t& u)
@@ -79,9 +129,11 @@
 
 std::string EnUtf8(std::u32string_view texte)
 {
+    std::size_t taille = 0;
+    for (char32_t u : texte)
+        taille += LongueurUtf8(u);
     std::string r;
-    // Only a size guess: an ASCII-only text needs exactly texte.size() bytes.
-    r.reserve(texte.size() + texte.size() / 4);
+    r.reserve(taille);
     for (char32_t u : texte)
         AjouteUtf8(r, u);
     return r;
@@ -91,8 +143,14 @@
 {
     // On failure, texte keeps the characters decoded before the bad byte.
     texte.clear();
-    texte.reserve(utf8.size());
+    texte.reserve(NombreCaracteres(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
+        // An ASCII byte is its own character.
+        for (const std::size_t fin = FinAscii(utf8, i); i < fin; ++i)
+            texte += static_cast<char32_t>(utf8[i]);
+        // LitUtf8 needs an index inside the string.
+        if (i == utf8.size())
+            break;
         char32_t u = 0;
         if (!LitUtf8(utf8, i, u))
             return false;
@@ -104,7 +162,8 @@
 bool Utf8Valide(std::string_view texte)
 {
     char32_t c = 0;
-    for (std::size_t i = 0; i < texte.size();)
+    // Only the sequences between runs of ASCII need the strict decoder.
+    for (std::size_t i = FinAscii(texte, 0); i < texte.size(); i = FinAscii(texte, i))
         if (!LitUtf8(texte, i, c))
             return false;
     return true;
